The popup menu rename tests in controls/tests handle their menu window badly when a check fails. If the right click ends the rename, the test goes on through a null rename box and takes the whole run down. If a key closes the menu, its window is still read afterwards. An assertion that ends either of the other two tests early leaves a menu window behind that points to an owner and a menu already gone. A regression should show up as ordinary failed expectations, with no crash and no window left over. The existing checks must stay.

These tests exist to say what broke when renaming in a popup menu regresses, so what matters here is their behaviour on the failing path. On the passing path they are fine, and I want that path to keep the same input in the same order. The trouble starts once something in the menu window misbehaves, because the test code then relies on the very state that has just been found wrong.

The clearest defect is in the step that runs inside the open popup. After the right button is pressed and released, the step stores whether `w->rename_editor` is still set in `seen.renaming_after_right_click`. It then calls `w->rename_editor->rect_get()` without looking at the answer. The comment above says that the right button opens no item menu while renaming, and an item menu that did open would quite likely end the rename. That is the regression this section is meant to detect, and it is also the one that makes the pointer null.

The second defect is about the lifetime of the window. After Down, after Up and after Escape, the step reads `w->rename_editor` or `w->highlighted` directly. The Escape part does ask `WindowBase::is_alive(w)`, but only on the line after it has already read `w->rename_editor`. The window system's rule is that a window object can be deleted while other code still refers to it, and that such code asks `is_alive` first because that check never reads freed memory. Here the question comes one line too late.

The third defect is in the two tests that make their own `PopupMenuWindow` with `new`. Each gives its reference back through `menu_window_release(w)` as its last statement. Googletest's fatal assertions return from the test body, so an `ASSERT_TRUE` that fails on `prepare` never reaches that statement. The owner and the menu are locals and are destroyed on the way out, while the window object stays in the program with pointers to both. Whatever next walks the live windows may then fail for a reason unrelated to that check.

Take a right click that ends the rename as the first example. Under the present lines `seen.renaming_after_right_click` becomes false, the next statement calls a member on a null pointer, and the process most likely dies before a single expectation about `seen` is evaluated. With the change the step returns at that point. `renaming_after_box_click` keeps its initial false, `renaming_after_down` keeps true and `highlight_after_down` keeps -1. The test then reaches its expectations and reports them as failed.

The second example is an Escape that closes the whole menu instead of only the box. Today the step reads `w->rename_editor` from a window that may already be deleted, and stores whatever that memory gives. In the new version `menu_open_after_escape` is worked out first and comes out false, and `escape_closed_the_box` depends on it, so it is false too and the window is not touched. When Escape behaves, both are true, exactly as now.

The record of what was seen already supports leaving early. Its fields start at values that a working menu must overwrite: the highlights start at -1, and `renaming_after_down` and `renaming_after_up` start at true although success means false. A step that stops halfway therefore cannot look like a pass. This is why I prefer returning early to wrapping each read in its own condition, which would let later input go to a menu that is already in the wrong state.

The present step also has `if (w->rename_editor)` in front of the two `text_set_wide` calls for "Drei" and "Nein". That avoids the null pointer, but it hides the fact that Ctrl+R opened no box, and the Up or Escape that follows then goes to the menu itself. With no box, `w->rename_editor == nullptr` holds after Escape without Escape having closed anything. I want those two openings recorded as `third_box_opened` and `last_box_opened`, with an expectation for each, so that a failure names the rename that did not start.

Both new expectations follow from what the menu does today. The text "Drei" can only reach the third option through a box that opened there. The last Ctrl+R is the same key on the option that the first rename in this step already opened, and the menu stays open after Escape, which fits a box having taken the key. Neither expectation asks for new behaviour from the menu window.

For the liveness questions I add two small helpers next to the other ones. `menu_rename_menu_open` answers whether the window is alive and not closing, which is the condition that the Escape part already spells out. `menu_rename_box_open` adds that the rename box is there. Because the first is evaluated before any member of the window is read, the order can no longer be wrong at an individual place.

The step now has many more points where it can stop, and each of them still has to close the popup, because otherwise its loop could keep waiting for input. Repeating `menu_popup_close_current()` before each return, as the present code does twice, would be easy to forget. Instead the work moves into a local lambda named `drive`, and the installed step calls it and then closes the popup once. The lambda lives in the test body, which is also where `menu_popup_at` runs, so it outlives its use. If the menu has already gone, the closing call finds no open popup and simply answers false.

For the two tests that own their window, a `std::unique_ptr` with a deleter that calls `menu_window_release` fits best. The windows are reference-counted, so a plain `delete` would be wrong, while the release function is the documented way to return the first reference and does nothing for a window already gone. Replacing the fatal assertions with non-fatal ones is no alternative, since the test cannot sensibly go on after `prepare` has refused the menu.

The position of the holder matters. It is declared after the owner and the menu, and locals are destroyed in reverse order, so the window goes first, then the menu, then the owner. That is the same order as the explicit release gives at the end of a passing test. In the loop over the cases the holder belongs to the loop body, so each case still gives its window back before the next one starts. I keep `w` as a plain pointer taken from the holder, which leaves the statements that use it as they are.

One point remains to be checked. When an assertion fails while a rename is open, the release destroys a window that still has its editor, and the destructor of `PopupMenuWindow` probably takes that down. I leave the holder with nothing but the release, because a cancel call of its own would add behaviour to the passing path too. To confirm the work, it is enough to break the right-button or the Escape handling temporarily and see that the suite reports failed expectations and carries on with the next test.

@@ -2,6 +2,7 @@
 // Rename lays an editbox over a renamable option; Enter commits, Escape
 // cancels, and the owner window may refuse or adjust the rename.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,25 @@
   w->rect_client_to_screen(r);
   return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
+
+// The menu window is still there and no close of it runs. A step asks this
+// after each input that could close the menu, before it reads the window.
+bool menu_rename_menu_open(const PopupMenuWindow* w) {
+  return WindowBase::is_alive(w) && !w->is_closing();
+}
+
+// The menu window is open and so is its rename box.
+bool menu_rename_box_open(const PopupMenuWindow* w) {
+  return menu_rename_menu_open(w) && w->rename_editor != nullptr;
+}
+
+// Holds the test's reference to a menu window it made itself. Declared
+// after the owner and the menu, it gives the window back before they go,
+// also when an assertion ends the test early.
+struct MenuRenameWindowRelease {
+  void operator()(PopupMenuWindow* w) const { menu_window_release(w); }
+};
+using MenuRenameWindowHold = std::unique_ptr<PopupMenuWindow, MenuRenameWindowRelease>;
 
 class MenuRenameTest : public WindowTest {
  protected:
@@ -149,7 +169,8 @@
     Menu menu;
     menu.option_add("First", 17001);
     menu.option_add("Old", 17002, nullptr, c.renamable ? MenuOptionFlag::Renamable : MenuOptionFlag::None);
-    auto* w = new PopupMenuWindow();
+    MenuRenameWindowHold hold(new PopupMenuWindow());
+    PopupMenuWindow* w = hold.get();
     ASSERT_TRUE(w->prepare(&owner, &menu, MenuWindowFlag::NoShownHook)) << c.name;
     w->place();
     w->highlighted = 1;
@@ -176,7 +197,6 @@
     EXPECT_EQ(owner.renamed, c.renamed) << c.name;
     EXPECT_EQ(owner.starting, c.renamable ? 1 : 0) << c.name;
     EXPECT_TRUE(WindowBase::is_alive(w)) << c.name;  // Enter and Escape end the rename, not the menu
-    menu_window_release(w);
   }
 }
 
@@ -186,7 +206,8 @@
   Menu menu;
   menu.option_add("One", 17001, nullptr, MenuOptionFlag::Renamable);
   menu.option_add("Two", 17002, nullptr, MenuOptionFlag::Renamable);
-  auto* w = new PopupMenuWindow();
+  MenuRenameWindowHold hold(new PopupMenuWindow());
+  PopupMenuWindow* w = hold.get();
   ASSERT_TRUE(w->prepare(&owner, &menu, MenuWindowFlag::NoShownHook));
   w->place();
   EXPECT_FALSE(w->option_rename_begin(5));
@@ -203,7 +224,6 @@
   w->rename_editor->text_set_wide(u"Dos");
   w->menu_close();
   EXPECT_EQ(menu_rename_test_text(menu.at(1)->text_wide_get()), u"Two");
-  menu_window_release(w);
 }
 
 // While an option is renamed the rename box has the keys and the mouse
@@ -227,26 +247,27 @@
     bool renaming_after_box_click = false;
     bool renaming_after_down = true;
     int highlight_after_down = -1;
+    bool third_box_opened = false;
     bool renaming_after_up = true;
     int highlight_after_up = -1;
+    bool last_box_opened = false;
     bool escape_closed_the_box = false;
     bool menu_open_after_escape = false;
   } seen;
-  g_menu_rename_step = [&](MenuWindow* m) {
-    auto* w = static_cast<PopupMenuWindow*>(m);
+  // Stops at the first state the rest cannot go on from; what was not seen
+  // then keeps its starting value, which fails its check below.
+  auto drive = [&](PopupMenuWindow* w) {
     w->slide_end(false);
     w->item_select(1);
     menu_rename_keys({'R'}, VK_CONTROL);
-    seen.renaming = w->rename_editor != nullptr;
-    if (!seen.renaming) {
-      menu_popup_close_current();
-      return;
-    }
+    seen.renaming = menu_rename_box_open(w);
+    if (!seen.renaming) return;
 
     // The pointer over another option selects nothing.
     Point three = menu_rename_option_centre(w, 2);
     user_input_mouse_move(three.x, three.y);
     menu_rename_pump();
+    if (!menu_rename_menu_open(w)) return;
     seen.highlight_after_move = w->highlighted;
     seen.renaming_after_move = w->rename_editor != nullptr;
     // The right button opens no item menu while renaming.
@@ -255,7 +276,8 @@
     user_input_mouse_button(1, false, three.x, three.y);
     menu_rename_pump();
     seen.popups_after_right_click = g_menu_rename_popups - popups;
-    seen.renaming_after_right_click = w->rename_editor != nullptr;
+    seen.renaming_after_right_click = menu_rename_box_open(w);
+    if (!seen.renaming_after_right_click) return;
     // A click in the box past the text puts the caret after it.
     Rect box = w->rename_editor->rect_get();
     w->rect_client_to_screen(box);
@@ -264,32 +286,41 @@
     user_input_mouse_button(0, true, end.x, end.y);
     user_input_mouse_button(0, false, end.x, end.y);
     menu_rename_pump();
-    seen.renaming_after_box_click = w->rename_editor != nullptr;
-    if (!seen.renaming_after_box_click) {
-      menu_popup_close_current();
-      return;
-    }
+    seen.renaming_after_box_click = menu_rename_box_open(w);
+    if (!seen.renaming_after_box_click) return;
     menu_rename_keys({'X'});
     // Down accepts and moves the highlight on.
     menu_rename_keys({VK_DOWN});
+    if (!menu_rename_menu_open(w)) return;
     seen.renaming_after_down = w->rename_editor != nullptr;
     seen.highlight_after_down = w->highlighted;
     // Up from a rename of the third accepts it and moves back up.
     menu_rename_keys({'R'}, VK_CONTROL);
-    if (w->rename_editor) w->rename_editor->text_set_wide(u"Drei");
+    seen.third_box_opened = menu_rename_box_open(w);
+    if (!seen.third_box_opened) return;
+    w->rename_editor->text_set_wide(u"Drei");
     menu_rename_keys({VK_UP});
+    if (!menu_rename_menu_open(w)) return;
     seen.renaming_after_up = w->rename_editor != nullptr;
     seen.highlight_after_up = w->highlighted;
     // Escape cancels the rename and leaves the menu open.
     menu_rename_keys({'R'}, VK_CONTROL);
-    if (w->rename_editor) w->rename_editor->text_set_wide(u"Nein");
+    seen.last_box_opened = menu_rename_box_open(w);
+    if (!seen.last_box_opened) return;
+    w->rename_editor->text_set_wide(u"Nein");
     menu_rename_keys({VK_ESCAPE});
-    seen.escape_closed_the_box = w->rename_editor == nullptr;
-    seen.menu_open_after_escape = WindowBase::is_alive(w) && !w->is_closing();
+    seen.menu_open_after_escape = menu_rename_menu_open(w);
+    seen.escape_closed_the_box = seen.menu_open_after_escape && w->rename_editor == nullptr;
+  };
+  // However far the drive came, the popup is closed after it.
+  g_menu_rename_step = [&](MenuWindow* m) {
+    drive(static_cast<PopupMenuWindow*>(m));
     menu_popup_close_current();
   };
   EXPECT_EQ(owner.menu_popup_at(Point(100, 100), &menu, {}), nullptr);
   ASSERT_TRUE(seen.renaming);
+  EXPECT_TRUE(seen.third_box_opened);
+  EXPECT_TRUE(seen.last_box_opened);
   EXPECT_EQ(seen.highlight_after_move, 1);
   EXPECT_TRUE(seen.renaming_after_move);
   EXPECT_EQ(seen.popups_after_right_click, 0);
